When the autosampler check corrects the standard tube, the number it writes can itself be unusable: below 1, beyond the tray, or still inside the sample section. With samples in tubes 1 to 20 and BlankTube at 0, a standard at 10 becomes -1, and each later check faults it again. Likewise, a negative SampleVolume is copied into BackFlowVolume. A corrected standard tube should be a free tube on the tray whenever there is one, and a corrected back flow should not be negative. Fault messages, their order, and corrections that already give a free tube must stay the same.

The check has two jobs: it tells the operator what is wrong, and it puts a better value in the settings. The second job only helps if the value it writes would pass the same rules. For the standard tube and for the back flow volume there are inputs where it does not, so the operator acknowledges a message and is left with another bad number.

In standard(), three rules can change StandardTube. A tube outside 1 to tubeCount_ becomes 1. A tube equal to BlankTube is lowered by one. A tube between StartingTube and EndingTube, both included, is set to BlankTube minus one. Each rule works on the value that the previous one left, and nothing looks at the number again after the third rule.

The third rule assumes that the tube before the blank is a sensible place. That holds for the example in the comment: samples in 5 to 20 and the blank at 30 send a standard at 10 to 29. It fails when BlankTube is 0 or 1, when the blank itself lies inside the sample section past its first tube, and when the blank number is beyond the tray by more than one. The second rule has a similar hole, because a standard and a blank that share tube 1 give a standard at 0.

Take samples in 1 to 20, BlankTube 0, a tray of 96 and a standard at 10. Today the sample section rule reports its fault and writes -1. On the next check, -1 is off the tray, so the first rule reports a fault and writes 1. Tube 1 is in the sample section, so the third rule reports again and writes -1 once more. The check never settles, however often the operator confirms, until somebody types a good number by hand.

With the new code, the first check reports exactly the same single fault, but the final value is 21. On the next check, 21 is on the tray, is not the blank and is outside 1 to 20, so none of the three rules reports anything. The example in the comment still gives 29, because 29 is free and the search accepts its starting tube when it can.

I considered replacing the value inside each rule. That would change what the following rule sees, and therefore which faults are reported. For instance, a standard that shares tube 1 with the blank becomes 0 today, and whether a second message follows depends on that 0 being compared with the sample section. Keeping the intermediate values and settling the tube once at the end leaves the list of faults identical for every input, which matters because the messages are what the operator and the callers go by.

The settling also has to come after the ending tube is corrected. That correction sets EndingTube to StartingTube when the range is reversed, which makes a sample section of one tube where there was none before. A tube chosen earlier could fall exactly on it. So I move the ending tube rule into its own function, endingTube, and run the three steps from run() in the order standard, endingTube, settleStandard.

The search itself starts at the number the rules left and goes down to tube 1 first, then up to the end of the tray. Going down first follows the existing preference for a place before the blank. With samples in 5 to 20 and the blank at 12, the third rule leaves 11, and the search goes down through the samples to tube 4. A blank at 200 on a tray of 96 leaves 199, so the search begins at 96 instead of walking through tubes that do not exist.

The conditions for a usable tube belong together, so I put them in a small class, StandardPlaces, which answers whether a tube is on the tray, is the blank, or is in the samples. The rules in standard() use the same three questions as the search, so the two cannot drift apart. The class holds a reference to the settings rather than copies of the tube numbers, because it must see the corrected EndingTube when the search runs.

A full tray needs a decision. If samples occupy every tube there is nothing free, and the same is true when tubeCount is 0. In that case freeNear returns an empty optional and StandardTube keeps the number that the rules wrote, as it does today. Any other number would be just as wrong, and the fault already reported tells the operator that something has to be changed.

I settle the tube only when one of the three rules has reported it, which is what standardCorrected_ records. Without that condition, a reversed range could move the standard with no message about the standard. With StartingTube 10, EndingTube 5 and a standard at 10, only the ending tube is reported, and a silent move of another box would be worse than a message on the next check. That case therefore behaves as it does now.

The back flow has the smaller version of the same problem. With SampleVolume at -5 and BackFlowVolume at 0, the back flow is greater than the sample volume, so the rule reports it and writes -5. Once the operator sets the sample volume to 100, the next check complains that the back flow must be at least 0, although the operator never entered a negative one. Taking the larger of SampleVolume and 0 leaves the back flow at 0, which then passes both rules. ComputePumpSteps runs after volumes(), so it now receives 0 instead of -5 for that input, and this is a better basis for a step count.

Callers keep the same signatures. The main window, the autosampler presenter and the maintenance sequences use the result of ValidateAutosamplerSettings, and that result still depends only on whether there were faults. AutosamplerRunFaults checks a copy of the settings, so the different final tube probably does not matter there. A window that refreshes its box through corrected reads the settings after the whole check has finished, so it shows the settled tube for each message.

Tests should pin the final tube together with the full fault list: 21 for samples 1 to 20 with BlankTube 0, 4 for a blank inside 5 to 20 at 12, and 29 for the case in the comment. A second check on each corrected result should report no standard tube fault. I would also cover a blank beyond the tray, a full tray where the number stays as the rules left it, a reversed range with a corrected standard, and a negative sample volume that leaves the back flow at 0.

@@ -3,11 +3,16 @@
  * problem found. WholeCheck runs in a fixed order: steps per microlitre, volumes, pump steps, then
  * speeds and times, and the standard tube only when one is used. Because volumes are clamped
  * before ComputePumpSteps, the steps are computed from the corrected volumes.
+ * A standard tube that was corrected is settled last, on a free tube of the tray if there is one,
+ * so that the next check does not fault the correction itself.
  * ValidateAutosamplerSettings shows the collected faults one by one, and one overload also offers
  * the settings window.
  */
 #include "core/autosampler/autosampler_check.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "core/text/number_format.h"
 
 namespace zorvel {
@@ -18,25 +23,69 @@
   // Formats with no decimals, for the limits shown in messages.
   return text::fixed(static_cast<double>(value), 0);
 }
+
+// Where the standard may stand: on the tray, outside the sample section and not on the blank.
+// It reads the settings at each call, so it follows the corrections made to them.
+class StandardPlaces {
+ public:
+  StandardPlaces(const AutosamplerSettings& s, std::int16_t tubeCount)
+      : s_(s), tubeCount_(tubeCount) {}
+
+  bool onTray(int tube) const { return tube >= 1 && tube <= tubeCount_; }
+  bool isBlank(int tube) const { return tube == s_.BlankTube; }
+  bool inSamples(int tube) const { return tube >= s_.StartingTube && tube <= s_.EndingTube; }
+  bool isFree(int tube) const { return onTray(tube) && !isBlank(tube) && !inSamples(tube); }
+
+  // The wanted tube if it is free, else the next free one below it, else the next one above it.
+  // Empty when the tray has no free tube.
+  std::optional<int> freeNear(int wanted) const {
+    for (int tube = std::min(wanted, tubeCount_); tube >= 1; --tube) {
+      if (isFree(tube)) return tube;
+    }
+    for (int tube = std::max(wanted + 1, 1); tube <= tubeCount_; ++tube) {
+      if (isFree(tube)) return tube;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const AutosamplerSettings& s_;
+  int tubeCount_;
+};
 
 class WholeCheck {
  public:
   // The volume limit is SyringeVolume times 1000; a SyringeVolume of 2 allows 2000.
   WholeCheck(AutosamplerSettings& s, std::int16_t tubeCount)
-      : s_(s), tubeCount_(tubeCount), maxUl_(s.SyringeVolume * 1000) {}
+      : s_(s),
+        tubeCount_(tubeCount),
+        maxUl_(s.SyringeVolume * 1000),
+        places_(s, tubeCount) {}
 
   std::vector<AutosamplerFault> run(float& stepsPerMicrolitre, PumpSteps& steps) {
     stepsPerMicrolitre = StepsPerMicrolitreFor(s_);
     volumes();
     steps = ComputePumpSteps(s_, stepsPerMicrolitre);
     speedsAndTimes();
-    if (s_.HasStandard) standard();
+    if (s_.HasStandard) {
+      standard();
+      endingTube();
+      settleStandard();
+    }
     return std::move(faults_);
   }
 
  private:
   void fault(AutosamplerField field, std::string message, BoxIcon icon = BoxIcon::Exclamation) {
     faults_.push_back(AutosamplerFault{field, std::move(message), icon});
+  }
+
+  // Reports the standard tube and puts the rule's tube in its place; settleStandard has the last
+  // word on it.
+  void correctStandard(std::string message, int tube, BoxIcon icon = BoxIcon::Exclamation) {
+    fault(AutosamplerField::StandardTube, std::move(message), icon);
+    s_.StandardTube = static_cast<std::int16_t>(tube);
+    standardCorrected_ = true;
   }
 
   void volumes() {
@@ -54,7 +103,8 @@
     if (s_.BackFlowVolume > s_.SampleVolume) {
       fault(AutosamplerField::BackFlow,
             "Back Flow Volume must be less than or equal to Sample Volume.");
-      s_.BackFlowVolume = s_.SampleVolume;
+      // A negative sample volume is kept above, but it must not become the back flow too.
+      s_.BackFlowVolume = std::max<std::int16_t>(s_.SampleVolume, 0);
     }
     // The air must fit in the syringe along with the sample; otherwise it is set to 0.
     if (s_.AirVolume < 0 || s_.AirVolume + s_.SampleVolume > maxUl_) {
@@ -92,22 +142,21 @@
 
   void standard() {
     // The checks run in order, and each works on the value the one before it left behind.
-    if (s_.StandardTube < 1 || s_.StandardTube > tubeCount_) {
-      fault(AutosamplerField::StandardTube,
-            "Answer must be between 1 and " + whole(tubeCount_) + ".");
-      s_.StandardTube = 1;
-    }
-    if (s_.StandardTube == s_.BlankTube) {
-      fault(AutosamplerField::StandardTube,
-            "You have the Standards and Blanks coming from the same tube.", BoxIcon::None);
-      s_.StandardTube = static_cast<std::int16_t>(s_.StandardTube - 1);
+    if (!places_.onTray(s_.StandardTube)) {
+      correctStandard("Answer must be between 1 and " + whole(tubeCount_) + ".", 1);
+    }
+    if (places_.isBlank(s_.StandardTube)) {
+      correctStandard("You have the Standards and Blanks coming from the same tube.",
+                      s_.StandardTube - 1, BoxIcon::None);
     }
     // Example: with tubes 5 to 20 as samples and blank tube 30, a standard at 10 is moved to 29.
-    // This check uses the ending tube as it stands, before the check below corrects it.
-    if (s_.StandardTube >= s_.StartingTube && s_.StandardTube <= s_.EndingTube) {
-      fault(AutosamplerField::StandardTube, "You have the Standard located in the Sample section.");
-      s_.StandardTube = static_cast<std::int16_t>(s_.BlankTube - 1);
-    }
+    // This check uses the ending tube as it stands, before endingTube corrects it.
+    if (places_.inSamples(s_.StandardTube)) {
+      correctStandard("You have the Standard located in the Sample section.", s_.BlankTube - 1);
+    }
+  }
+
+  void endingTube() {
     if (s_.EndingTube < s_.StartingTube) {
       fault(AutosamplerField::EndingTube,
             "The Ending Tube number is less than the Starting Tube number.");
@@ -115,9 +164,20 @@
     }
   }
 
+  void settleStandard() {
+    // Example: with tubes 1 to 20 as samples and blank tube 0, the rules leave a standard at 10
+    // on -1, and it is settled on 21. On a tray with no free tube the rules' value stands.
+    if (!standardCorrected_) return;
+    if (const std::optional<int> tube = places_.freeNear(s_.StandardTube)) {
+      s_.StandardTube = static_cast<std::int16_t>(*tube);
+    }
+  }
+
   AutosamplerSettings& s_;
   std::int16_t tubeCount_;
   int maxUl_;
+  StandardPlaces places_;
+  bool standardCorrected_ = false;
   std::vector<AutosamplerFault> faults_;
 };
 
@@ -135,6 +195,7 @@
                                  const std::function<void(AutosamplerField)>& corrected) {
   const auto faults = CheckAutosamplerSettings(settings, tubeCount, stepsPerMicrolitre, steps);
   // Faults are shown in the order they were found, and corrected is told the field of each one.
+  // All corrections are made by then, so a field with several faults has its final value already.
   for (const AutosamplerFault& f : faults) {
     person.message(f.message, kZorvelErrorTitle, f.icon);
     if (corrected) corrected(f.field);
